One file dialog serves six different purposes, but nothing in its title says which one is in progress. Saving a report looks the same as saving a scheme, and importing a base list the same as loading a scheme. Give the dialog a title for each purpose, in the player's language. For a report save, the title should also say that an existing file is appended to.

chooseTextFile prepares one shared QFileDialog for every FileUse. It sets the accept mode and file mode from forSaving, and then the name filter from the use. It does not set a window title there, so the caption is probably the default that Qt derives from the accept mode. That default can only separate saving from opening. Six uses therefore share two captions, and the player has to remember which command opened the dialog.

I want the title to follow the FileUse, because only that value knows the purpose; forSaving and picture are both too coarse. A small dialogTitle function beside the filter constants fits, since those constants are also player-facing text for this dialog. I prefer a switch without a default label, so that a compiler with the usual warnings points at a use added later without a title. Adding a title parameter to chooseTextFile would be worse: MainWindow already calls it with only a use, and each call site would have to repeat wording that belongs to the use.

The title has to be set on every pass through the dialog, not just for some uses. The dialog keeps whatever the last use set, so a title given only to the report save would still be there at the next import. I set it straight after setAcceptMode and setFileMode, because Qt may refresh its default caption when either mode changes. The value set last is then the one that stays. The comment at the top of the file lists what is set before each exec, so the title belongs in that list too.

With SaveReport, forSaving is true, the mode is AcceptSave, and the caption today is probably Qt's generic save text. SaveScheme gives exactly the same modes and so the same caption. With the new title, SaveReport shows “保存结果（已有文件则追加）” and SaveScheme shows “保存方案”. The report title carries the extra words because saveReportToFile appends to an existing file, and a player who picks an old file should know that its contents are kept. ImportBaseList and LoadScheme both get AcceptOpen with ExistingFile today; they become “导入大底” and “打开方案”. The wording for schemes and the trend picture should still be checked against the labels in the windows that start those actions.

The modes, the filter choice and the returned path do not depend on the title, so callers get the same results as before. A test chooser answers instead of the dialog, so a test of the title has to let the real dialog open and cancel it, then read windowTitle through dialog(). It should pin the title of each of the six uses. It should also run SaveReport followed by ImportBaseList on the same object and expect “导入大底” the second time, which proves that no title carries over.

@@ -1,9 +1,9 @@
 /*
  * Runs every file choice of the window through one Qt file dialog and turns report saving and
- * base-list import into messages the player sees. chooseTextFile sets the mode, filter, suffix and
- * starting folder before each exec, because one dialog serves every use and keeps whatever the
- * last use set. It remembers the last file per FileUse and one shared last folder. A test chooser,
- * when set, answers a single call instead of the dialog and is then dropped.
+ * base-list import into messages the player sees. chooseTextFile sets the mode, title, filter,
+ * suffix and starting folder before each exec, because one dialog serves every use and keeps
+ * whatever the last use set. It remembers the last file per FileUse and one shared last folder. A
+ * test chooser, when set, answers a single call instead of the dialog and is then dropped.
  */
 #include "ui/FileActions.h"
 
@@ -25,6 +25,26 @@
 const QString kPictureFilter = QStringLiteral("PNG 图片 (*.png)");
 // Draw histories come as downloaded tables too, most often saved as .csv.
 const QString kHistoryFileFilter = QStringLiteral("开奖历史 (*.txt *.csv);;所有文件 (*)");
+
+// The dialog's title for the use, so that the player sees what the file is chosen for.
+QString dialogTitle(FileUse use) {
+    switch (use) {
+        case FileUse::SaveReport:
+            // This save adds to an existing file without asking, so the title says it.
+            return QStringLiteral("保存结果（已有文件则追加）");
+        case FileUse::ImportBaseList:
+            return QStringLiteral("导入大底");
+        case FileUse::SaveScheme:
+            return QStringLiteral("保存方案");
+        case FileUse::LoadScheme:
+            return QStringLiteral("打开方案");
+        case FileUse::ImportHistory:
+            return QStringLiteral("导入开奖历史");
+        case FileUse::ExportTrend:
+            return QStringLiteral("导出走势图");
+    }
+    return {};
+}
 
 // The player's documents folder: the program's own folder is not writable once installed.
 QString firstFolder() {
@@ -67,6 +87,8 @@
     dialog_->setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening accepts only an existing file; saving accepts any name.
     dialog_->setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Set after both modes, since Qt may renew its own default title when they change.
+    dialog_->setWindowTitle(dialogTitle(use));
     const bool picture = use == FileUse::ExportTrend;
     // ImportHistory gets the table filter, ExportTrend the PNG one, and every other use the text
     // filter.
